An animation description cannot ask by name for a value that changes abruptly, because every registered easing curve moves gradually. Add a curve called "Step" that jumps at the end for "in", straight after the start for "out" and halfway for "in-out", so that on/off transitions need no special handling.

RegisterEasingFunctions is where a curve gets the name that descriptions use, and its last entries are Quart, Quint and Sine. These are continuous curves, so the value passes through the range between b and b + c. Nothing is registered as "Step", and an unregistered name makes Create return null, as the existing test for "quad" expects. Someone who wants an element to switch can only shorten the duration of a smooth curve. That still yields intermediate values and also loses the time at which the switch should happen.

I add the curve as another BaseFunction, so it fits the existing modes and animators need no new case. The class goes in an unnamed namespace next to the curve implementations, because callers find curves through the registry and do not need the type. Declaring it beside the other classes would mean changing the header for no benefit. Each method compares t and returns either b or the rounded sum R(L(b) + c), so no fraction of d is computed. The comment at the top of the file counts eleven curves and says that each one turns t into a fraction of d, so I correct both statements.

The boundaries need care, because a curve must give b at t = 0 and b + c at t = d. For a positive duration, EaseIn holds b while t < d, EaseOut switches once t > 0, and EaseInOut treats the exact midpoint as already switched. A timer that overruns d keeps b + c in all three modes. With d = 0 and t = 0 the two endpoint rules contradict each other: EaseIn and EaseInOut return b + c, while EaseOut returns b. I accept that, since the result is still finite.

Take b = 4, c = 10 and d = 1000. Today Create("Step") returns null, so there is no curve to evaluate. With the new class, EaseIn gives 4 at t = 999 and 14 at t = 1000, EaseOut gives 4 at t = 0 and 14 at t = 1, and EaseInOut gives 4 at t = 499 and 14 at t = 500. A test should pin down those pairs, plus one t beyond d, and check that Create("Step") returns the same pointer twice.

@@ -1,5 +1,6 @@
 /*
- * Implements the eleven easing curves and the registry that hands them out by name. Each EaseIn,
+ * Implements the twelve easing curves and the registry that hands them out by name. Step just
+ * compares t and returns b or b + c. In the other curves, each EaseIn,
  * EaseOut and EaseInOut first turns t into a fraction of d through U, H or UMinusOne. It then
  * evaluates its polynomial, trigonometric or exponential form in long double and rounds through R,
  * while Sin, Cos, Sqrt and Pow2 round both their argument and their result. The registry keeps two
@@ -471,6 +472,28 @@
     }
     return R(EaseOut(R(2 * L(t) - d), 0, c, d) * 0.5L + Half(c) + b);
 }
+
+// ---- Step: b or b + c, nothing in between -------------------------------------------------------
+
+namespace
+{
+
+// Local to this file, because callers find it by name in the registry.
+class Step final : public BaseFunction
+{
+public:
+    // Switches when t reaches d.
+    float EaseIn(float t, float b, float c, float d) const override { return t < d ? b : R(L(b) + c); }
+    // Switches as soon as t leaves 0.
+    float EaseOut(float t, float b, float c, float /*d*/) const override { return t > 0 ? R(L(b) + c) : b; }
+    // Switches at d / 2; the exact midpoint already gives b + c.
+    float EaseInOut(float t, float b, float c, float d) const override
+    {
+        return L(t) < L(d) * 0.5L ? b : R(L(b) + c);
+    }
+};
+
+} // namespace
 
 } // namespace animfunc
 
@@ -545,4 +568,5 @@
     registry.Register("Quart", Instance<Quart>);
     registry.Register("Quint", Instance<Quint>);
     registry.Register("Sine", Instance<Sine>);
-}
+    registry.Register("Step", Instance<Step>);
+}
